The options dialog tests check the settings file one option at a time. After a click they read back the option that was clicked and ignore the others, so a dialog that overwrote a neighbouring choice, or another user's saved consent, would still pass. The check that a repeated click on the chosen close option saves again also passes when no file is written.

After a click, the tests should compare the close choice, the analytics consent and the autostart choice together, in the dialog and on disk. Cover every starting combination, and saved entries of several users.

The dialog has three local options: what closing the main window does, consent to usage analytics, and starting with the session. Each is saved the moment it changes. The present tests click a box, load a fresh `GlobalConfig` from `m_configPath` and compare a single field: `isShowTray` in the close test, `joinPlan` of the first user entry in the consent test, `isAutoRun` in the autostart test.

That pattern is blind to side effects, because `g_config.save()` writes the whole settings object and not one field. Suppose the consent handler also set `isShowTray` to false by mistake. The consent test would look at `saved.userList.first().joinPlan`, find the expected false, and pass. The user would later find that the close button quits the program, although only the analytics box was touched.

There is a sharper problem in `closeBehaviourIsSavedAtOnce`. It removes the settings file, clicks the tray choice again, loads the file and expects `isShowTray` to be true, in order to show that the repeated click saves. But `GlobalConfig` declares `isShowTray = true` as its default. If the repeated click saved nothing, the load would find no file, the default would most likely stay in place, and the comparison would still hold. The check does not prove what its comment claims.

The consent test has a related gap. `init` puts exactly one entry in `userList`, so reading `first()` always reaches alice. An implementation that changed the first entry, the last one or all of them would behave identically in that setup. `UserConfig` equality is defined by user name and box serial, and the settings file is meant to hold several users, so the case with more than one entry deserves its own test.

I want one value that describes all three options, so that a single comparison covers both what had to change and what had to stay. I use the object names of the boxes that are on. `boxesFor` builds the expected list from three booleans, `shownBoxes` reads it from the dialog, and `savedBoxes` reads it from disk. With everything on, the list is `trayBox`, `planBox`, `autoRunBox`; with only the autostart choice on, it is `quitBox`, `autoRunBox`.

A small struct with an equality operator would also work, but `QCOMPARE` would need a `toString` overload before a failure said anything useful. A `QStringList` already prints the element that differs, and the names match those passed to `click`. Comparing raw file bytes is another possibility, and the test that opening writes nothing does that already. It cannot express the expected content after a change, though, because the test would have to know the file format.

`shownBoxes` has to keep the strength of the four separate checks it replaces in `openingAndClosingWritesNothing`. Those verify that `trayBox` is checked and that `quitBox` is not. The list includes each checked box, so having both close choices checked, or neither, gives a list that `boxesFor` never produces. A box that cannot be found appears as a "no ..." element, so the comparison fails with a readable message instead of dereferencing a null pointer.

`savedBoxes` takes a user name, since consent is stored per user. It counts the entries with that name, and if there is not exactly one it appends the count to the list. This matters for users whose consent is off: without the count, a lost entry would look the same as an entry with `joinPlan` false. `savedUsers` returns the names of all entries and replaces the size check of 1 with a comparison against alice alone, which is stricter. It sorts them, because I do not want to pin an order that the present tests never ask for.

For the repeated click, I add `QFile::exists(m_configPath)` after the click, before anything is loaded. Take the faulty case in which the click writes nothing: today `saved.isShowTray` would be true by default and the test would pass, whereas the existence check is false and fails. When the click does save, the file is back and `savedBoxes` gives `trayBox`, `planBox`, `autoRunBox`, which also shows that the rewritten file carries alice's entry.

The combinations get a data-driven test with eight rows, one for each setting of the three booleans. Every row saves its state, opens the dialog, checks that the dialog shows that state and leaves the file's bytes alone, and then changes consent, autostart and the close choice in turn. After each click both the shown and the saved list are compared. Take the row with `quitBox` alone: after the consent click the expected list is `quitBox`, `planBox`; after the autostart click it is `quitBox`, `planBox`, `autoRunBox`; and after the tray click it is `trayBox`, `planBox`, `autoRunBox`.

The consent click comes first in each row for a reason. At that point I can require exactly one recorded analytics call, `enableTrack` or `disableTrack` according to the new value. I know the close choices record nothing, because the close test checks it, but I have no such evidence for the autostart box, so I make no claim about the calls after that click. The desktop entry is compared as well: it must be absent after the consent click and must match the autostart choice from then on, including after the close choice changes.

The test with several users places alice between bob, whose consent is off, and carol, whose consent is on. Withdrawing alice's consent must leave carol's on, and giving it again must leave bob's off. Between them, the two clicks expose an update of the first entry, of the last one, or of all of them. I copy `currentUser` for the other two so that they share the box serial and differ in name, which is enough to make them distinct entries.

`init` and the new rows both need to put the three options into `g_config`, including the copy of `joinPlan` in `userList`. I move that into `setOptions`, along with the comment that explains the copy. It only changes memory, so `init` still makes its own `g_config.save()` call and the rows make theirs. The values `init` sets stay true for all three options.

In `openingAndClosingWritesNothing` I leave the direct assignments to the three flags alone. That part relies on the flags being changed in memory without a save, and its final byte comparison depends on this. Only the way the boxes are read changes there. None of this touches the dialog itself, and the behaviour I expect is what the existing single-option checks and the declared meaning of a user entry already imply.

@@ -34,6 +34,8 @@
 // get their dialog from openDialog, m_dialog owns it, and m_script answers the message boxes and
 // keeps their texts. The name query is answered asynchronously, so the rename tests wait for
 // confirmedName first; the one about late replies skips that wait on purpose.
+// The local options are compared all at once, as the list of the boxes that are on: boxesFor gives
+// the expected list, shownBoxes the dialog's and savedBoxes the settings file's.
 boxsim::BoxSim *g_sim = nullptr;
 // The uuid alice signs in with and also the one her backup client is registered under. The two
 // have to agree, or the box would be asked about a client whose name init did not set.
@@ -67,6 +69,79 @@
     QStringList names;
     for (const vistra::RecordedCall &call : vistra::recordedCalls())
         names << call.name;
+    return names;
+}
+
+// Puts the three local options into g_config, in memory alone; a test that needs them in the file
+// saves afterwards. The signed-in user becomes the one saved user.
+void setOptions(bool tray, bool plan, bool autoRun)
+{
+    g_config.isShowTray = tray;
+    g_config.isAutoRun = autoRun;
+    g_config.currentUser.joinPlan = plan;
+    // The saved user list carries its own copy of joinPlan, and savedBoxes reads it from there, so
+    // the list has to be filled from currentUser after its fields are set.
+    g_config.userList = {g_config.currentUser};
+}
+
+// The local options as the object names of the boxes that are on. One comparison of such lists
+// covers the option that had to change and the ones that had to stay.
+QStringList boxesFor(bool tray, bool plan, bool autoRun)
+{
+    QStringList names{tray ? QStringLiteral("trayBox") : QStringLiteral("quitBox")};
+    if (plan)
+        names << QStringLiteral("planBox");
+    if (autoRun)
+        names << QStringLiteral("autoRunBox");
+    return names;
+}
+
+// What the dialog shows, in the order of boxesFor. Both close choices checked, or neither, gives a
+// list that boxesFor never returns, and so does a box that is missing.
+QStringList shownBoxes(const QWidget *dialog)
+{
+    QStringList names;
+    for (const char *name : {"quitBox", "trayBox", "planBox", "autoRunBox"}) {
+        const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+        if (!box)
+            names << QStringLiteral("no ") + QString::fromLatin1(name);
+        else if (box->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// What the settings file holds for one user, in the order of boxesFor. A fresh GlobalConfig reads
+// the file from disk, so a change that was made in g_config and not saved does not show here.
+QStringList savedBoxes(const QString &path, const QString &user = QStringLiteral("alice"))
+{
+    GlobalConfig saved;
+    saved.initWithPath(path);
+    int entries = 0;
+    bool plan = false;
+    for (const QuorixPC::UserConfig &entry : qAsConst(saved.userList)) {
+        if (entry.userName == user) {
+            ++entries;
+            plan = entry.joinPlan;
+        }
+    }
+    QStringList names = boxesFor(saved.isShowTray, plan, saved.isAutoRun);
+    // A lost entry would otherwise look like a consent that is off.
+    if (entries != 1)
+        names << QStringLiteral("%1 entries of %2").arg(entries).arg(user);
+    return names;
+}
+
+// The names of all saved users with repeats kept, sorted, as the order of the entries is not what
+// the tests are about.
+QStringList savedUsers(const QString &path)
+{
+    GlobalConfig saved;
+    saved.initWithPath(path);
+    QStringList names;
+    for (const QuorixPC::UserConfig &entry : qAsConst(saved.userList))
+        names << entry.userName;
+    names.sort();
     return names;
 }
 
@@ -112,6 +187,9 @@
     void closeBehaviourIsSavedAtOnce();
     void consentSwitchesTheAnalyticsLibrary();
     void autostartEntryFollowsTheBox();
+    void consentIsSavedForTheSignedInUserAlone();
+    void aChoiceLeavesTheOthersAlone_data();
+    void aChoiceLeavesTheOthersAlone();
     void nameQueryFillsTheEditor();
     void nameQueryErrorIsShown();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs that once per
@@ -168,13 +246,9 @@
     g_sim->addBackupClient(m_alice.uid, kClient, "windows", "my-pc");
     useSession(*g_sim, m_session, QString::fromLatin1(kClient));
     g_config.dpiScale = 1.0;
-    g_config.isShowTray = true;
-    g_config.isAutoRun = true;
+    // The name comes first, because setOptions copies currentUser into the saved user list.
     g_config.currentUser.userName = QStringLiteral("alice");
-    g_config.currentUser.joinPlan = true;
-    // The saved user list carries its own copy of joinPlan, and the consent test reads it from
-    // there, so the list has to be filled from currentUser after its fields are set.
-    g_config.userList = {g_config.currentUser};
+    setOptions(true, true, true);
     // Saving here gives the file a known content, against which a test can tell whether the dialog
     // wrote to it.
     QVERIFY(g_config.save());
@@ -217,10 +291,7 @@
     OptionSettingDialog *dialog = openDialog();
     QCOMPARE(dialog->accessibleName(), QStringLiteral("选项"));
     QCOMPARE(dialog->size(), QSize(424, 382));
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("trayBox"))->isChecked());
-    QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("quitBox"))->isChecked());
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("planBox"))->isChecked());
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("autoRunBox"))->isChecked());
+    QCOMPARE(shownBoxes(dialog), boxesFor(true, true, true));
     QTRY_COMPARE_WITH_TIMEOUT(dialog->confirmedName(), QStringLiteral("my-pc"), 10000);
     click(dialog, QStringLiteral("close"));
     QVERIFY(!dialog->isVisible());
@@ -236,10 +307,7 @@
     g_config.isAutoRun = false;
     g_config.currentUser.joinPlan = false;
     dialog = openDialog();
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("quitBox"))->isChecked());
-    QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("trayBox"))->isChecked());
-    QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("planBox"))->isChecked());
-    QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("autoRunBox"))->isChecked());
+    QCOMPARE(shownBoxes(dialog), boxesFor(false, false, false));
     dialog->close();
     // The three flags were changed in memory and not saved, so the file still holds the values
     // from init. A dialog that saved on opening or closing would write the new ones and differ
@@ -253,24 +321,22 @@
     OptionSettingDialog *dialog = openDialog();
     click(dialog, QStringLiteral("quitBox"));
     QCOMPARE(g_config.isShowTray, false);
-    {
-        // A fresh GlobalConfig reads the file from disk, which shows that the click saved and did
-        // not just change g_config. The dialog is still open at this point.
-        GlobalConfig saved;
-        saved.initWithPath(m_configPath);
-        QCOMPARE(saved.isShowTray, false);
-    }
+    // The dialog is still open at this point, so it is the click that saved and not the closing.
+    QCOMPARE(shownBoxes(dialog), boxesFor(false, true, true));
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(false, true, true));
     click(dialog, QStringLiteral("trayBox"));
     QCOMPARE(g_config.isShowTray, true);
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(true, true, true));
     // The checked box clicked again saves again, with the same value.
     QVERIFY(QFile::remove(m_configPath));
     click(dialog, QStringLiteral("trayBox"));
+    // isShowTray is true by default, so a GlobalConfig that finds no file would report the
+    // expected choice as well: the file itself has to be there again.
+    QVERIFY(QFile::exists(m_configPath));
     // The two close choices exclude each other, and a click on the one already chosen leaves it
     // checked, unlike a lone check box.
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("trayBox"))->isChecked());
-    GlobalConfig saved;
-    saved.initWithPath(m_configPath);
-    QCOMPARE(saved.isShowTray, true);
+    QCOMPARE(shownBoxes(dialog), boxesFor(true, true, true));
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(true, true, true));
     QVERIFY(vistra::recordedCalls().isEmpty());
 }
 
@@ -283,19 +349,14 @@
     // names.
     QCOMPARE(callNames(), QStringList{QStringLiteral("disableTrack")});
     QVERIFY(!g_config.currentUser.joinPlan);
-    {
-        GlobalConfig saved;
-        saved.initWithPath(m_configPath);
-        // The user's entry is changed in place: a second entry would mean that the dialog appended
-        // one.
-        QCOMPARE(saved.userList.size(), 1);
-        QCOMPARE(saved.userList.first().joinPlan, false);
-    }
+    // The user's entry is changed in place: a second entry would mean that the dialog appended
+    // one.
+    QCOMPARE(savedUsers(m_configPath), QStringList{QStringLiteral("alice")});
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(true, false, true));
     click(dialog, QStringLiteral("planBox"));
     QCOMPARE(callNames(), (QStringList{QStringLiteral("disableTrack"), QStringLiteral("enableTrack")}));
-    GlobalConfig saved;
-    saved.initWithPath(m_configPath);
-    QCOMPARE(saved.userList.first().joinPlan, true);
+    QCOMPARE(savedUsers(m_configPath), QStringList{QStringLiteral("alice")});
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(true, true, true));
 }
 
 void OptionsDialogTest::autostartEntryFollowsTheBox()
@@ -317,18 +378,99 @@
     QVERIFY2(QRegularExpression(QStringLiteral("\\nExec=[^\\n]* hide\\n")).match(QString::fromUtf8(desktop)).hasMatch(),
              desktop.constData());
     QCOMPARE(g_config.isAutoRun, true);
-    {
-        GlobalConfig saved;
-        saved.initWithPath(m_configPath);
-        QCOMPARE(saved.isAutoRun, true);
-    }
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(true, true, true));
     // This click is the one that proves removal, as the entry exists now; before the first click
     // init had already removed it.
     click(dialog, QStringLiteral("autoRunBox"));
     QVERIFY(!XdgAutostart::exists(entry));
-    GlobalConfig saved;
-    saved.initWithPath(m_configPath);
-    QCOMPARE(saved.isAutoRun, false);
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(true, true, false));
+}
+
+// The list holds alice between two other users of the same box, one without and one with consent.
+// A change that went to the first entry, to the last one or to all of them shows in their entries.
+void OptionsDialogTest::consentIsSavedForTheSignedInUserAlone()
+{
+    QuorixPC::UserConfig bob = g_config.currentUser;
+    bob.userName = QStringLiteral("bob");
+    bob.joinPlan = false;
+    QuorixPC::UserConfig carol = g_config.currentUser;
+    carol.userName = QStringLiteral("carol");
+    carol.joinPlan = true;
+    g_config.userList = {bob, g_config.currentUser, carol};
+    QVERIFY(g_config.save());
+    const QStringList users{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
+    QCOMPARE(savedUsers(m_configPath), users);
+
+    OptionSettingDialog *dialog = openDialog();
+    QCOMPARE(shownBoxes(dialog), boxesFor(true, true, true));
+    // The first click withdraws the consent and the second one gives it again.
+    for (bool plan : {false, true}) {
+        click(dialog, QStringLiteral("planBox"));
+        QCOMPARE(g_config.currentUser.joinPlan, plan);
+        QCOMPARE(savedUsers(m_configPath), users);
+        QCOMPARE(savedBoxes(m_configPath), boxesFor(true, plan, true));
+        QCOMPARE(savedBoxes(m_configPath, QStringLiteral("bob")), boxesFor(true, false, true));
+        QCOMPARE(savedBoxes(m_configPath, QStringLiteral("carol")), boxesFor(true, true, true));
+    }
+}
+
+// Every combination of the three options, each row named after the boxes that are on at its start.
+void OptionsDialogTest::aChoiceLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("plan");
+    QTest::addColumn<bool>("autoRun");
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool tray = (bits & 1) != 0;
+        const bool plan = (bits & 2) != 0;
+        const bool autoRun = (bits & 4) != 0;
+        QTest::newRow(qPrintable(boxesFor(tray, plan, autoRun).join(' '))) << tray << plan << autoRun;
+    }
+}
+
+// Changes one option after the other in the same dialog. After each click the dialog and the file
+// have to agree on all three, the ones not clicked included.
+void OptionsDialogTest::aChoiceLeavesTheOthersAlone()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, plan);
+    QFETCH(bool, autoRun);
+    const QString entry = QString::fromUtf8(kAutostartEntry);
+    setOptions(tray, plan, autoRun);
+    QVERIFY(g_config.save());
+    const QByteArray before = readAll(m_configPath);
+    QVERIFY(!before.isEmpty());
+
+    OptionSettingDialog *dialog = openDialog();
+    QCOMPARE(shownBoxes(dialog), boxesFor(tray, plan, autoRun));
+    QCOMPARE(readAll(m_configPath), before);
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(tray, plan, autoRun));
+
+    // The consent goes first, so that the recorded calls are those of this click alone.
+    plan = !plan;
+    click(dialog, QStringLiteral("planBox"));
+    QCOMPARE(shownBoxes(dialog), boxesFor(tray, plan, autoRun));
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(tray, plan, autoRun));
+    QCOMPARE(callNames(), QStringList{plan ? QStringLiteral("enableTrack") : QStringLiteral("disableTrack")});
+    // init removed the entry, and only the autostart box may bring it back.
+    QVERIFY(!XdgAutostart::exists(entry));
+
+    autoRun = !autoRun;
+    click(dialog, QStringLiteral("autoRunBox"));
+    QCOMPARE(shownBoxes(dialog), boxesFor(tray, plan, autoRun));
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(tray, plan, autoRun));
+    QCOMPARE(XdgAutostart::exists(entry), autoRun);
+
+    tray = !tray;
+    click(dialog, tray ? QStringLiteral("trayBox") : QStringLiteral("quitBox"));
+    QCOMPARE(shownBoxes(dialog), boxesFor(tray, plan, autoRun));
+    QCOMPARE(savedBoxes(m_configPath), boxesFor(tray, plan, autoRun));
+    QCOMPARE(XdgAutostart::exists(entry), autoRun);
+
+    // The next dialog opens with what was chosen in this one.
+    dialog->close();
+    dialog = openDialog();
+    QCOMPARE(shownBoxes(dialog), boxesFor(tray, plan, autoRun));
 }
 
 void OptionsDialogTest::nameQueryFillsTheEditor()
